The responsible-persons form tests confirm that bad input is refused with the right message, but say little about what the refusal leaves behind. A refused CPF or a missing type could still store the person, a refused matrícula change could damage the person being altered, and answering No to the deletion question is not tried on a person with activity periods. Please have the tests pin down that these refusals and that No leave the stored data as it was, and that a person refused for lacking a type can be completed and saved once.

The tests for refused input mostly stop at what the clerk sees. In the CPF branch for a refused save, they check that `confirmar` returned false, that the expected message is the only one, and that the focus is on `CPF`, and then they call `fechar`. The missing-type case stops even earlier, at the message about `TIPO`. Neither asks the database anything, so a form that showed the right message after writing the row would still satisfy them.

The refused change of matrícula does have a database check, but it looks at the wrong person for this purpose. It counts the rows with matrícula 100, and a result of 1 proves that no second 100 was written. The row at risk is that of person 200, who is being altered when the change is refused. If the refused save blanked a column of that row, or removed the row, the count for 100 would still be 1 and the test would pass.

I read the row of 200 with `linhaGravada` before typing 100 over the matrícula, and compare it after the refusal and `fechar`. A second count would be shorter, but it would miss a changed column, whereas a comparison of the whole row catches it. I also assert that the first reading is not empty, because two empty lists would compare equal and prove nothing. The existing count for 100 stays, since it covers a different failure.

For the CPF cases, a count by matrícula is enough, because the person is new and the correct result is no row. I ask for it twice: once straight after the refusal, while `emEdicao` should still be true, and once after `fechar`, when it should be false. The second count matters because `fechar` cancels the edit, and cancelling must not write the pending row either. With the CPF 11111111111, the present lines accept the refusal on the message and the focus. The new ones also require the count to be "0" both before and after the form is closed.

The missing type is the best place to follow a refusal through to a correction. With `TIPO` empty for matrícula 300, the present lines see false and one message, and the test ends. The new lines see a count of "0", the form still in edit and `NOME` still PEDRO. Then only the type is set to "1 - SERVIDOR", `confirmar` returns true with the success message, and the count becomes "1". That last value also catches a refused attempt that left a second row waiting to be written.

I considered making the same correction in each refused CPF case, but it would store several people with the same good CPF in one database. The form probably has no rule against that, yet the test would then depend on an assumption unrelated to its subject. One correction in the missing-type case shows the behaviour without it.

Deletion of a person with activity periods is only tried with Yes, which gives two messages: the question and the dependency warning. I add the No answer before it. The frame runs its dependency check only after Yes, so No should give exactly one message, the usual question with No as its default button, and the count for 100 should stay "1". If the dependency check ran before the answer was considered, there would be a second message and the size check would fail. Afterwards I locate 100 again and clear the recorded messages, so the Yes part starts on the right row and its expected size of 2 still counts only its own messages.

No program code has to change, because these expectations follow from how the form frame describes itself: checks come before the save, the edit look lasts until a good save or a cancel, and a deletion needs Yes. The one thing to check is that the seeded data has no matrícula 300, which is probably so because the test already treats it as a new person. The new count of "0" would expose it at once if that were wrong.

@@ -87,7 +87,15 @@
             EXPECT_FALSE(gravou);
             EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_EQ(f.campoFocado(), QStringLiteral("CPF"));
+            // The refused person is not stored, neither by Confirmar nor by leaving the edit, and
+            // the form stays in edit until then.
+            const QString contagem =
+                QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESP WHERE PESS_MATRICULA = 'X%1'").arg(n);
+            EXPECT_EQ(valor(contagem), QStringLiteral("0"));
+            EXPECT_TRUE(f.emEdicao());
             f.fechar();
+            EXPECT_FALSE(f.emEdicao());
+            EXPECT_EQ(valor(contagem), QStringLiteral("0"));
         }
     }
 }
@@ -112,11 +120,16 @@
     EXPECT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
     ASSERT_TRUE(irPara(f, QStringLiteral("200")));
     f.alterar();
+    const QString sqlAlterada = QStringLiteral("SELECT * FROM VUVAD_RESP WHERE PESS_MATRICULA = '200'");
+    const QStringList antes = linhaGravada(sqlAlterada);
+    ASSERT_FALSE(antes.isEmpty());
     f.setTexto(QStringLiteral("PESS_MATRICULA"), QStringLiteral("100"));
     msgs.clear();
     EXPECT_FALSE(f.confirmar());
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Matrícula já Cadastrada!!!")});
     f.fechar();
+    // The person being altered keeps the matrícula and every other column.
+    EXPECT_EQ(linhaGravada(sqlAlterada), antes);
     // One row for 100 proves neither refused Confirmar wrote a second 100.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESP WHERE PESS_MATRICULA = '100'")),
               QStringLiteral("1"));
@@ -133,6 +146,19 @@
     f.setTexto(QStringLiteral("CPF"), QStringLiteral("529.982.247-25"));
     EXPECT_FALSE(f.confirmar());
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Campo \"TIPO\" é Obrigatório!!!")});
+    // Nothing is stored, and the form keeps what was typed for the correction.
+    const QString contagem =
+        QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESP WHERE PESS_MATRICULA = '300'");
+    EXPECT_EQ(valor(contagem), QStringLiteral("0"));
+    EXPECT_TRUE(f.emEdicao());
+    EXPECT_EQ(f.texto(QStringLiteral("NOME")), QStringLiteral("PEDRO"));
+
+    // With only the type filled in, the same person is saved, once.
+    f.setTexto(QStringLiteral("TIPO"), QStringLiteral("1 - SERVIDOR"));
+    msgs.clear();
+    EXPECT_TRUE(f.confirmar());
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
+    EXPECT_EQ(valor(contagem), QStringLiteral("1"));
 }
 
 TEST_F(Responsaveis, PersonWithPeriodsIsNotDeleted)
@@ -140,6 +166,17 @@
     port::RecordingMessageService msgs;
     FrmCadResp f(*m_dm);
     ASSERT_TRUE(irPara(f, QStringLiteral("100")));
+    // No ends the deletion at its question: no dependency warning follows and the person stays.
+    msgs.queueAnswer(port::MsgButton::No);
+    f.excluir();
+    ASSERT_EQ(msgs.messages().size(), 1);
+    EXPECT_EQ(msgs.messages().front().text, QStringLiteral("Deseja realmente Excluir o Registro?"));
+    EXPECT_EQ(msgs.messages().front().defaultButton, port::MsgButton::No);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESP WHERE PESS_MATRICULA = '100'")),
+              QStringLiteral("1"));
+
+    ASSERT_TRUE(irPara(f, QStringLiteral("100")));
+    msgs.clear();
     // Yes answers the deletion prompt. The first recorded message is that prompt and the second is
     // the dependency warning, hence the size of 2.
     msgs.queueAnswer(port::MsgButton::Yes);
